Several tests here check a chain of behaviours on one shared state, so an early failure hides the later checks. It also leaves one check weak. The unknown offer name is only tried after the advert has been withdrawn, so nothing shows that such a name is harmless while an advert is ready. The unknown-offer, held-analytics and menu promotion cases should each start from their own fresh state, with the unknown name also tried while an advert is ready. A promotion list that replaces another should be checked too. No existing check may be lost.

The weakest check sits at the end of ReadyAtThePressButGoneAtTheShowingCountsAsFailed. The test makes `rewardedVideo` ready, and a listener on the start event withdraws it before the showing. It then calls `ShowRewarded("no_such_offer")` and expects `skipped` to stay at 1. By then the placement is no longer ready. `ShowRewarded` is documented to show the named offer when an advert is ready, so this call probably stops at the readiness check, before the name matters.

The comment above that call says that an unknown name finds no offer to answer. That may be true of the controller, but the test does not show it. If the controller played an advert for any name while one was ready, `skipped` would still be 1 here and the test would pass. The case that matters to a player is the opposite one, with an advert ready and a misspelt name.

The same habit of chaining appears in the analytics test. It holds three events, checks that nothing has left, presses the accept control, checks the order and finally sends a wheel event. The check that the policy page opened is an `ASSERT_EQ`. If that link were not opened, the test would stop there and say nothing about whether acceptance still releases the held events. The two behaviours are separate and deserve separate verdicts.

The promotion test has the same shape. It activates an empty list, then switches the object off, pushes an entry without links and switches it on, and then repeats this with an entry that has one filled link. The `opened()` record is shared by all three stages. If the empty list or the linkless entry opened something, the later expectation of exactly one opened address would fail as well, and a reader would see several failures for one cause.

I want each of these behaviours to have its own test with its own runner, since a new `eng::test_runner` brings fresh fakes and a fresh in-memory store. Merely adding trace messages to the chained tests would label the failures, but it would not stop one stage from feeding the next, and it would not make the unknown-name check meaningful.

For the adverts I move the `probe` offer into a small scene type, `probe_scene`, derived from `accepted_scene`. It owns the two counters, and its listeners capture `this`. The listeners are still added before `push_back`, because the vector stores a copy of the offer. Capturing `this` is safe because the scene object stays in place for the whole test, just as the captured locals do today.

The unknown name then gets a test in which the advert is ready and stays ready. With `set_ready("rewardedVideo", true)` followed by `ShowRewarded("no_such_offer")`, I expect an empty `shows()`, a null `cur_rewarded()`, no blocker, and both counters at 0 after two frames. Under the present lines the same name is tried with the placement already set to false, and the only expectation is that `skipped` is still 1. These expectations follow from the documented contract that a name with no offer does nothing.

A second risk is that an unknown name falls back on whichever offer was current before, since `cur_rewarded()` keeps the last one after its advert. So another test first plays `probe` to a finished result, which brings `finished` to 1, and then presses the unknown name with the advert still ready. After two more frames `finished` must still be 1, `skipped` must be 0 and `shows()` must hold one entry. The fake answers finished when no result is queued, so that test needs no scripted answer.

I keep the old unknown-name press in the withdrawn-advert test rather than deleting it, because it is still a valid statement about a further press with nothing ready. Only its comment changes, so that it gives the readiness as the reason. That way no existing check disappears and the comment no longer claims more than the lines show.

For the analytics, a function that builds the consent screen and makes the three events is enough; a full fixture type would be more than the tests need. `hold_three_events` takes the runner, because the screen's start event comes from its first frame, and it returns the screen so that a test can press accept. The test of the silent period keeps its three checks, including a held count of 3. The acceptance test begins from the same three events, and the wheel event gets a third test after its own acceptance.

As an example, suppose `open_read_more` sent its event but failed to open the page. Under the present lines, `opened().size()` is 0, the `ASSERT_EQ` ends the test, and `press_skip` is never reached. Under the new lines only the silent-period test fails, while the order test still runs `press_skip` and still reports on the released events. That separation tells a maintainer where to look.

For the promotion, `make_promo` does exactly the set-up that stands now, up to and including the first activation on an empty list, and returns the object, the component and the icon. The tests unpack them into the same names, `o`, `mp` and `icon`, so the existing checks stay as they are written. Keeping the first activation inside the function also means the entries are still picked up by switching off and on, as today, so I do not depend on how a first activation treats a filled list.

Splitting would lose one thing unless I replace it: today the entry with one filled link takes the place of the linkless one, so the test implicitly checks that a replaced list is noticed. I add a test for that alone. It assigns `"first"` and then `"second"`, each followed by an activation, and expects both `mp->name` and the `object` parameter of the `_dont_miss` event to follow. Neither entry has a link, so the test rests only on behaviour that the linkless entry already shows.

The comments need care. The note on the inactive set-up mentions steps further down, which would no longer be true inside a function, so it has to speak of the tests instead. The remarks beginning with "Changed" belong above the tests they explain, and the promotion's remark covers two behaviours, so it divides between them. The helper functions must be called after the runner exists, because the runner replaces the services and the settings store, so each test declares its runner first.

@@ -110,17 +110,22 @@
   }
 }
 
+// The accepted scene with an offer of the tests' own, so both outcomes can be counted directly.
+struct probe_scene : accepted_scene {
+  int finished = 0, skipped = 0;
+  // The listeners must be added before push_back, which stores a copy that later changes to the
+  // local variable would not reach.
+  probe_scene() {
+    game::ads_conrtoller::_rewardeds probe;
+    probe.name = "probe";
+    probe.if_finished.add_listener([this] { ++finished; });
+    probe.other_events.if_skipped.add_listener([this] { ++skipped; });
+    ads().rewardeds.push_back(probe);
+  }
+};
+
 TEST(Adverts, ReadyAtThePressButGoneAtTheShowingCountsAsFailed) {
-  accepted_scene w;
-  // An offer of the test's own, so both outcomes can be counted directly. Its listeners must be
-  // added before push_back, which stores a copy that later changes to this variable would not
-  // reach.
-  game::ads_conrtoller::_rewardeds probe;
-  probe.name = "probe";
-  int finished = 0, skipped = 0;
-  probe.if_finished.add_listener([&] { ++finished; });
-  probe.other_events.if_skipped.add_listener([&] { ++skipped; });
-  w.ads().rewardeds.push_back(probe);
+  probe_scene w;
   eng::fake_services::adverts().set_ready("rewardedVideo", true);
   // The start event fires after the press has found an advert ready and before it is shown.
   // Withdrawing the advert in that gap is what brings about the case under test.
@@ -128,18 +133,45 @@
       [] { eng::fake_services::adverts().set_ready("rewardedVideo", false); });
   w.ads().ShowRewarded("probe");
   EXPECT_TRUE(eng::fake_services::adverts().shows().empty()) << "no advert is played";
-  EXPECT_EQ(skipped, 1) << "answered at once";
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(w.skipped, 1) << "answered at once";
+  EXPECT_EQ(w.finished, 0);
   EXPECT_FALSE(w.ads().result);
   EXPECT_FALSE(w.blocked());
-  // An unknown offer name finds no offer to answer, so the count of skipped results stays at 1.
+  // The advert is still withdrawn, so a further press answers no offer again.
   w.ads().ShowRewarded("no_such_offer");
-  EXPECT_EQ(skipped, 1);
-}
-
-// Changed: as written the consent screen's own events went out before the player had accepted anything.
-TEST(Analytics, NothingLeavesBeforeThePrivacyNoticeIsAcceptedAndHeldEventsFollowInOrder) {
-  eng::test_runner runner;
+  EXPECT_EQ(w.skipped, 1);
+}
+
+TEST(Adverts, AnUnknownOfferNameDoesNothingWithAnAdvertReady) {
+  probe_scene w;
+  // The advert must be ready, or the press would end before the name made any difference.
+  eng::fake_services::adverts().set_ready("rewardedVideo", true);
+  w.ads().ShowRewarded("no_such_offer");
+  EXPECT_TRUE(eng::fake_services::adverts().shows().empty()) << "no advert is played";
+  EXPECT_EQ(w.ads().cur_rewarded(), nullptr) << "no offer was started";
+  EXPECT_FALSE(w.blocked());
+  w.runner.step(2);
+  EXPECT_EQ(w.finished, 0);
+  EXPECT_EQ(w.skipped, 0);
+}
+
+TEST(Adverts, AnUnknownOfferNameDoesNotRepeatTheLastOffer) {
+  probe_scene w;
+  // The finished advert leaves probe as the last offer, the one a wrong name could answer again.
+  eng::fake_services::adverts().set_ready("rewardedVideo", true);
+  w.ads().ShowRewarded("probe");
+  w.runner.step(3);
+  ASSERT_EQ(w.finished, 1);
+  w.ads().ShowRewarded("no_such_offer");
+  w.runner.step(2);
+  EXPECT_EQ(w.finished, 1);
+  EXPECT_EQ(w.skipped, 0);
+  EXPECT_EQ(eng::fake_services::adverts().shows().size(), 1u);
+}
+
+// Opens the consent screen in the runner's fresh scene, with nothing accepted yet, and makes three
+// events in a fixed order.
+game::privacy_screen* hold_three_events(eng::test_runner& runner) {
   game::analytic::clear_held();
   eng::object* o = eng::scene::create_object("privacy");
   auto* ps = o->add_component<game::privacy_screen>();
@@ -149,9 +181,21 @@
   runner.step(1);
   ps->open_read_more();
   game::analytic::fin_race("win");
+  return ps;
+}
+
+// Changed: as written the consent screen's own events went out before the player had accepted anything.
+TEST(Analytics, NothingLeavesBeforeThePrivacyNoticeIsAccepted) {
+  eng::test_runner runner;
+  hold_three_events(runner);
   EXPECT_TRUE(eng::fake_services::analytics().events().empty());
   EXPECT_EQ(game::analytic::held_count(), 3u);
   ASSERT_EQ(eng::fake_services::links().opened().size(), 1u) << "the policy page itself opens at once";
+}
+
+TEST(Analytics, TheAcceptanceSendsTheHeldEventsInOrderAndThenItsOwn) {
+  eng::test_runner runner;
+  auto* ps = hold_three_events(runner);
   // Pressing the button stores the acceptance and lets the held events out in the order they were
   // made. The accept event comes last, which makes four.
   ps->press_skip();
@@ -163,6 +207,11 @@
   EXPECT_EQ(e[2].name, ev("_fin_race"));
   EXPECT_EQ(e[2].param("result"), "win");
   EXPECT_EQ(e[3].name, ev("_privacy_accept"));
+}
+
+TEST(Analytics, EventsLeaveAtOnceAfterTheAcceptance) {
+  eng::test_runner runner;
+  hold_three_events(runner)->press_skip();
   game::analytic::wheel_of_fortune("life");
   EXPECT_EQ(eng::fake_services::analytics().count(ev("_wheel_of_fortune")), 1) << "from now on at once";
   EXPECT_EQ(game::analytic::held_count(), 0u);
@@ -212,24 +261,42 @@
   EXPECT_TRUE(eng::fake_services::games_platform().boards_shown().empty());
 }
 
-// Changed: an entry without a link used to open an empty address, and an empty list was indexed into.
-TEST(MenuPromo, AnEmptyListShowsNothingAndAnEntryWithoutALinkOpensNothing) {
-  eng::test_runner runner;
+struct promo_parts {
+  eng::object* o;
+  game::menu_promo* mp;
+  eng::object* icon;
+};
+
+// The menu's promotion after its first activation, on an empty list, with the privacy notice
+// accepted. Call it once the test's runner exists, which brings the fresh store and services.
+promo_parts make_promo() {
   game::analytic::clear_held();
   eng::settings::set_string(game::analytic::privacy_key, "accepted");
   eng::object* o = eng::scene::create_object("menu_promo");
   // The object is inactive while the component and its picture are put in place, so the promotion
-  // is set up only on activation, with the picture already assigned. The off and on steps further
-  // down make it look at the changed list again.
+  // is set up only on activation, with the picture already assigned. The tests switch it off and
+  // on to make it look at a changed list again.
   o->set_active(false);
   auto* mp = o->add_component<game::menu_promo>();
   eng::object* icon = eng::scene::create_object("icon", o);
   mp->IMG = icon->add_component<eng::ui_image>();
   o->set_active(true);
+  return {o, mp, icon};
+}
+
+// Changed: an empty list was indexed into.
+TEST(MenuPromo, AnEmptyListShowsAndOpensNothing) {
+  eng::test_runner runner;
+  auto [o, mp, icon] = make_promo();
   EXPECT_FALSE(icon->active_self());
   mp->open_link();
   EXPECT_TRUE(eng::fake_services::links().opened().empty());
-
+}
+
+// Changed: an entry without a link used to open an empty address.
+TEST(MenuPromo, AnEntryWithoutALinkOpensNothingButIsReported) {
+  eng::test_runner runner;
+  auto [o, mp, icon] = make_promo();
   o->set_active(false);
   mp->promo_ico.push_back({"no_link", {}, "", ""});
   o->set_active(true);
@@ -239,7 +306,24 @@
   EXPECT_TRUE(eng::fake_services::links().opened().empty());
   // The press is still reported under the entry's name, although there was no link to open.
   EXPECT_EQ(eng::fake_services::analytics().last(ev("_dont_miss"))->param("object"), "no_link");
-
+}
+
+TEST(MenuPromo, AReplacedListIsTakenAtTheNextActivation) {
+  eng::test_runner runner;
+  auto [o, mp, icon] = make_promo();
+  for (const char* entry : {"first", "second"}) {
+    o->set_active(false);
+    mp->promo_ico = {{entry, {}, "", ""}};
+    o->set_active(true);
+    EXPECT_EQ(mp->name, entry);
+    mp->open_link();
+    EXPECT_EQ(eng::fake_services::analytics().last(ev("_dont_miss"))->param("object"), entry);
+  }
+}
+
+TEST(MenuPromo, AnEntryWithOneFilledLinkOpensIt) {
+  eng::test_runner runner;
+  auto [o, mp, icon] = make_promo();
   o->set_active(false);
   // This entry has one of its two links filled and the other empty. The filled one is opened, so
   // an empty link alone does not silence an entry.
